A custom listener can take as its event name an ID that the engine already uses for its touch or keyboard listeners, such as "__cc_keyboard". It passes its availability check and then carries the same ID as a listener of another kind. Such a listener should be refused at registration, with a log line that says which listener kind owns the name, so that the clash surfaces at once.

EventListenerCustom::init() passes the event name straight to setListenerID(), so the ID of a custom listener is whatever string the game chooses. The other two kinds have fixed IDs, which the header declares as LISTENER_ID: "__cc_touch_one_by_one" for EventListenerTouchOneByOne and "__cc_keyboard" for EventListenerKeyboard. checkAvailable() of the custom listener tests only whether _onCustomEvent is set, so nothing there keeps the two sets of IDs apart. Any code that tells listeners apart by ID would then mix the kinds. Whether the dispatcher also looks at the listener type has to be checked, but a shared ID is a mistake in either case.

The right place for the refusal is checkAvailable(). The dispatcher calls it before it accepts a listener, returns false when it fails and relies on it to have logged the reason. The obvious alternative is to let init() return false, but then createAutoreleased() would delete the object and create() would return null. Callers that use the result of create() directly, as clone() probably does, would then crash instead of getting a refused registration. An empty call-back is already stored by init() and refused later, so a reserved name can follow the same route. The comment in init() should then mention both cases.

I compare the whole name with the two LISTENER_ID constants instead of rejecting everything that starts with "__cc_". A prefix rule would also refuse names that clash with nothing, and other parts of the program may use such names for their own events. Using the constants means that the check follows along if an ID ever changes. A small file-local function can return the name of the owning kind, or null when the name is free, which gives the log line its useful detail without any change to the header.

Take a listener with a valid call-back and the name "__cc_keyboard". Today checkAvailable() returns true for it. With the change it logs "EventListenerCustom '__cc_keyboard': the name is reserved for EventListenerKeyboard; not registered" and returns false. A listener named "score_changed" with a valid call-back gets true both before and after, and so does "__cc_keyboard2", because only an exact match counts. If the call-back is missing as well, the existing test comes first, so that refusal keeps its present message even for a reserved name.

A test should create a custom listener for each of the two LISTENER_ID values and expect create() to return an object whose checkAvailable() is false. With a log sink installed, it can also pin down that the line names the right kind. An ordinary name and a name that merely extends a reserved one should still be accepted, and an empty call-back with a reserved name should still log the message about the call-back.

@@ -64,6 +64,27 @@
 
 // --- Custom ---------------------------------------------------------------------------------
 
+namespace {
+
+// The listener kind whose fixed ID equals the event name, or null if the name is free. Only an
+// exact match counts: a name that merely starts like a fixed ID clashes with nothing.
+const char* kindOwningName(const std::string& eventName) {
+    struct ReservedName {
+        const char* id;
+        const char* kind;
+    };
+    static const ReservedName reservedNames[] = {
+        {EventListenerTouchOneByOne::LISTENER_ID, "EventListenerTouchOneByOne"},
+        {EventListenerKeyboard::LISTENER_ID, "EventListenerKeyboard"},
+    };
+    for (const ReservedName& reserved : reservedNames) {
+        if (eventName == reserved.id) return reserved.kind;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 EventListenerCustom* EventListenerCustom::create(const std::string& eventName,
                                                  const std::function<void(EventCustom*)>& callback) {
     return createAutoreleased<EventListenerCustom>(eventName, callback);
@@ -73,7 +94,8 @@
                                const std::function<void(EventCustom*)>& callback) {
     // The dispatcher compares this ID with the name of each custom event.
     setListenerID(eventName);
-    // An empty call-back is stored without complaint here and refused later by checkAvailable().
+    // An empty call-back or a reserved name is stored without complaint here and refused later by
+    // checkAvailable().
     _onCustomEvent = callback;
     return true;
 }
@@ -81,6 +103,12 @@
 bool EventListenerCustom::checkAvailable() const {
     if (!_onCustomEvent) {
         log("EventListenerCustom '%s': no call-back; not registered", getListenerID().c_str());
+        return false;
+    }
+    // With the fixed ID of another kind, this listener could not be told from that kind by ID.
+    if (const char* kind = kindOwningName(getListenerID())) {
+        log("EventListenerCustom '%s': the name is reserved for %s; not registered",
+            getListenerID().c_str(), kind);
         return false;
     }
     return true;
